Simplify how the script runner works out the way a step ends. Today the check for whether the command has ended, the choice between an interrupt and the command's end after a sleep is cut short, and the return for a failed plug in a run are each written in their own form where they occur. A wait mixes cursor arithmetic into its condition, and a run uses the number of steps to mean "not ended yet". This makes the order of precedence hard to check. Outcomes, step indexes, error texts and cursor positions must stay exactly as they are.

The awkward part of this code is the way it decides how a step ended. Three questions come up repeatedly: has the command ended, was a sleep cut short by an interrupt or by the command's end, and which index should a run report. The answers are correct today, but they are spelled out inline, in slightly different forms, so a reader has to compare the forms to see that they agree.

The first question is asked twice through `command_.waitExit(std::chrono::milliseconds(0))`. A wait compares the result with `== -1` and picks `WaitTimedOut` or `WaitUnmet`, while `run()` compares it with `!= -1` and records an index. A timeout of 0 makes this a poll, and -1 means that the exit or the end of one of the streams is still to come. Neither call site says so. I want one predicate with a name, so that the magic value and the zero timeout are explained once.

The second question is the expression `interrupted_ ? Outcome::Interrupted : Outcome::CommandEnded`, which appears both in the stream loop and in the pause case. It carries a rule: when both have happened, the interrupt wins. If someone changed that rule in one place only, a pause and a stream would report the same situation differently. A small function that takes the flag's value keeps the rule in one place, and both callers still read `interrupted_` at the same moment as now, right after `sleepUntil()` returns false.

The wait's condition is the densest piece. It declares a local struct with two references and a start offset, builds two of them in a braced list, and loops over them only to run the same search twice. The arithmetic that converts between a position in all the output and an index into the kept text sits in the middle of that. The condition's real job is to look at both streams and then stop on a match, an end or an interrupt, and that job is hard to see.

I can move the search into a function that takes the kept text, its start, the wanted text and the cursor by reference, and returns whether it found a match. The conversion remains the same: the search begins at `cursor - start` when the cursor is past the start, and at 0 otherwise. With start 100 and cursor 120 the search begins at 20. A 5-byte match at index 25 sets the cursor to 100 + 25 + 5, which is 130, under the present loop and under the new function alike. With start 100 and cursor 40 both begin at 0, because the bytes between are no longer kept.

One detail needs care here. Both streams have to be searched even when standard output already matches, because a text found in both must move both cursors. Joining two calls with `||` would skip the second search after a first match and leave `stderrCursor_` behind, so that a later wait could match old output. I therefore use `matched |=` for each call, which always evaluates its right-hand side. It also keeps `matched` true once it has been set, exactly as the present assignment inside the loop does.

In `run()`, the variable `endedAt` starts as `steps.size()`, and that value means that the command has not been seen to end. The comparisons are consequently `== steps.size()` in one place and `< steps.size()` in two others, and a comment is needed to explain the sentinel. A `std::optional<size_t>` states this directly: it is empty until the end is seen, and then it holds an index. The type is already in use in the class's interface, so it brings in nothing new.

Replacing the sentinel also lets me look at `std::min(endedAt, i)`. The minimum only matters there because the unset value is large. A stream or a pause is the source of `CommandEnded` in this switch, and once `endedAt` is set, the `continue` skips every step that is not a wait. A wait reports `WaitTimedOut` or `WaitUnmet` rather than `CommandEnded`. So whenever that branch is reached, `endedAt` is still unset, and a plain assignment of `i` gives the same result. I want the comment to record that reason, since it is not obvious from the assignment itself.

A concrete case is a script of three steps, a report, a pause and another report, where the command ends during the pause. At present `endedAt` starts at 3, the pause yields `CommandEnded` at index 1, and `std::min(3, 1)` gives 1. The last report is skipped, and the result is `CommandEnded` with step 1. With the optional, `endedAt` is empty until the pause sets it to 1, the last report is skipped by the same test, and the result is again `CommandEnded` with step 1.

The failed plug is the remaining odd path. The default case of the switch opens its own scope for an `error` string and returns from inside the switch, while every other unfinished outcome falls through to the check below it. If `error` is declared beside `outcome`, the default case can set `Outcome::PlugFailed` and let the common return carry the index and the text. The other outcomes then return an empty `error`, which is also what `Result` holds by default, so callers get the same value. The string is created anew for each step, so no text can leak from one step into the next.

I considered making the shared pieces private members, since `interrupted_`, `command_` and the cursors live in the class. That would mean changing the class declaration for helpers that need only a process, a flag or a stream passed to them. Functions in an unnamed namespace are enough, and their parameters show what each one depends on. `Outcome` is a public type, so such a function can return it.

I also considered merging the pause and the stream further, for instance by treating a pause as a stream without reports. The two compute their deadlines differently: the stream counts its due times from its start, and the pause counts from the current moment. They share only the reading of a sleep that was cut short, so that is all I want to unify.

The order of the checks must not move. A match still beats an interrupt or an end seen in the same look, because `matched` is tested before the other two. In `run()`, the interrupt is still tested before the poll for the command's end, and the poll still happens only while no end has been seen. A wait that fails after the command has ended still returns its own outcome in place of `CommandEnded`. An empty script never enters the loop, leaves the optional empty and finishes with step 0, as it does now.

Because the behaviour stays the same, the tests should pin down the points that this restructuring could break. One is a text printed on both streams, followed by a second wait for the same text, which must not match the old copy on standard error. Another is a command that ends during a pause or a stream with a wait behind it, checked once with the text present and once without. A plug that fails in the middle of a run should return its own index and a non-empty reason. An interrupt during a pause and during a stream should give `Interrupted` in both. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the command has exited and both its streams have ended by now. With a timeout of 0
+// waitExit() only polls, and -1 says that one of these is still to come.
+bool hasEnded(ChildProcess& command) {
+    return command.waitExit(std::chrono::milliseconds(0)) != -1;
+}
+
+// The outcome of a step whose sleep was cut short: an interrupt wins over the command's end when
+// both have come.
+ScriptRunner::Outcome cutShortBy(bool interrupted) {
+    return interrupted ? ScriptRunner::Outcome::Interrupted : ScriptRunner::Outcome::CommandEnded;
+}
+
+// Searches one stream for `text` from `cursor` on; a match moves the cursor to its end.
+// Cursors count all output so far, while the kept text begins at `start`: with start 100 and
+// cursor 120 the search begins at 20, and a 5-byte match found at 25 moves the cursor to 130.
+bool findPast(const std::string& kept, size_t start, const std::string& text, size_t& cursor) {
+    size_t from = cursor > start ? cursor - start : 0;
+    size_t at = kept.find(text, from);
+    if (at == std::string::npos) {
+        return false;
+    }
+    cursor = start + at + text.size();
+    return true;
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(VirtualDevice& device, ChildProcess& command) : device_(device), command_(command) {}
 
 void ScriptRunner::interrupt() {
@@ -28,24 +57,10 @@
     bool matched = false;
     command_.waitUntil(
         [&](const ChildOutput& output) {
-            struct Stream {
-                const std::string& text;
-                size_t start;
-                size_t& cursor;
-            };
             // Both streams are searched even when the first one matches, so a text found in both
-            // moves both cursors.
-            for (Stream stream : {Stream{output.out, output.outStart, stdoutCursor_},
-                                  Stream{output.err, output.errStart, stderrCursor_}}) {
-                // Cursors count all output so far, while the kept text begins at `start`: with
-                // start 100 and cursor 120 the search begins at 20, and a 5-byte match found at 25
-                // moves the cursor to 130.
-                size_t at = stream.text.find(step.text, stream.cursor > stream.start ? stream.cursor - stream.start : 0);
-                if (at != std::string::npos) {
-                    stream.cursor = stream.start + at + step.text.size();
-                    matched = true;
-                }
-            }
+            // moves both cursors; || would skip the second search.
+            matched |= findPast(output.out, output.outStart, step.text, stdoutCursor_);
+            matched |= findPast(output.err, output.errStart, step.text, stderrCursor_);
             return matched || output.ended || interrupted_;
         },
         std::chrono::steady_clock::now() + step.duration);
@@ -59,7 +74,7 @@
     if (interrupted_) {
         return Outcome::Interrupted;
     }
-    return command_.waitExit(std::chrono::milliseconds(0)) == -1 ? Outcome::WaitTimedOut : Outcome::WaitUnmet;
+    return hasEnded(command_) ? Outcome::WaitUnmet : Outcome::WaitTimedOut;
 }
 
 ScriptRunner::Outcome ScriptRunner::stream(const Step& step) {
@@ -71,7 +86,7 @@
         // fall 250, 500 and 750 ms after it. The last report is followed by its full period too.
         auto due = start + std::chrono::microseconds(static_cast<long long>((n + 1) * 1e6 / step.rate));
         if (!sleepUntil(due)) {
-            return interrupted_ ? Outcome::Interrupted : Outcome::CommandEnded;
+            return cutShortBy(interrupted_);
         }
     }
     return Outcome::Finished;
@@ -152,28 +167,28 @@
 ScriptRunner::Result ScriptRunner::run(const std::vector<Step>& steps, size_t first) {
     // Once the command has ended the steps that act on it are left out, but a
     // wait still looks at what it printed.
-    size_t endedAt = steps.size();
+    std::optional<size_t> endedAt;
     for (size_t i = first; i < steps.size(); ++i) {
         if (interrupted_) {
             return {Outcome::Interrupted, i};
         }
         const Step& step = steps[i];
-        // steps.size() stands for a command not yet seen to end; once set, the index stays and the
-        // exit is polled no more.
-        if (endedAt == steps.size() && command_.waitExit(std::chrono::milliseconds(0)) != -1) {
+        // Once set, the index stays and the exit is polled no more.
+        if (!endedAt && hasEnded(command_)) {
             endedAt = i;
         }
-        if (endedAt < steps.size() && step.kind != Step::Kind::Wait) {
+        if (endedAt && step.kind != Step::Kind::Wait) {
             continue;
         }
         Outcome outcome = Outcome::Finished;
+        std::string error;  // stays empty but for PlugFailed
         switch (step.kind) {
         case Step::Kind::Stream:
             outcome = stream(step);
             break;
         case Step::Kind::Pause:
             if (!sleepUntil(std::chrono::steady_clock::now() + step.duration)) {
-                outcome = interrupted_ ? Outcome::Interrupted : Outcome::CommandEnded;
+                outcome = cutShortBy(interrupted_);
             }
             break;
         case Step::Kind::Sigint:
@@ -182,26 +197,25 @@
         case Step::Kind::Wait:
             outcome = waitFor(step);
             break;
-        default: {
-            std::string error;
+        default:
             if (!actOnTheDevice(device_, step, error)) {
-                return {Outcome::PlugFailed, i, error};
+                outcome = Outcome::PlugFailed;
             }
             break;
-        }
         }
         if (outcome == Outcome::CommandEnded) {
             // A stream or pause cut short counts as left out itself, and the loop goes on for the
-            // sake of later waits.
-            endedAt = std::min(endedAt, i);
+            // sake of later waits. Neither is started once endedAt is set, so this replaces no
+            // earlier index.
+            endedAt = i;
         } else if (outcome != Outcome::Finished) {
             // A wait that fails after the command's end returns here, so its outcome replaces
             // CommandEnded.
-            return {outcome, i};
-        }
-    }
-    if (endedAt < steps.size()) {
-        return {Outcome::CommandEnded, endedAt};
+            return {outcome, i, error};
+        }
+    }
+    if (endedAt) {
+        return {Outcome::CommandEnded, *endedAt};
     }
     return {Outcome::Finished, steps.size()};
 }
